OnPoll calls the caller's write function while it is still going through the set of writes. If that function adds a channel or clears the set, the pass continues over a container that has changed underneath it, which is undefined behaviour. The rules that judge a sent write are also buried in the same nested switch, so they are hard to check. Make it safe for the write function to change the set, and separate the judging rules from the pass. The write function may run after the poll's other writes are handled; statuses, reasons, attempts and events must stay as they are.

OnPoll does two jobs in one switch. For a Waiting write it starts an attempt and calls `write` at once. For a Sent write it compares the channel's TouchThresholdTrace with what was noted when the attempt started, and then either confirms the write or calls the `retry` lambda. Both happen inside the pass over the set, with `w` being a reference to an element of that set.

The call to `write` is the fragile part. It is a std::function supplied by the caller, and it runs while the pass is unfinished. If it leads to an Add for a channel that is not in the set yet, the vector grows and the iterators of the loop are no longer valid. If it leads to a Clear, the element behind `w` is gone. The main window passes a lambda that forwards to WriteTouchThreshold, and I have no reason to think that this call comes back into the set today. Still, nothing in OnPoll protects against it, and a view that reacts to a write by queueing another one is an easy thing to build.

Suppose TP2 and TP5 are both Waiting and the write function adds TP7 when it is called for TP2. Under the present lines, TP2 becomes Sent, `write` runs, the vector grows, and the loop then advances through an invalid iterator on its way to TP5. Under the new lines, TP2 becomes Sent and is copied into `handOn`, TP5 is passed over because `handOn` is already set, the loop ends, and only then does `write` run. TP7 joins the set as Waiting, and nothing is iterating any more.

So the pass only decides, and the handing on follows it. I replace the `sentOne` flag with an optional copy of the chosen write. The optional carries the same information as the flag, since it is set exactly when one write has been taken at this poll, and it also keeps the channel and value available after the loop. A pointer to the element would work up to the call, but a copy cannot dangle if the function clears the set while it still uses its arguments. Iterating over a copy of the whole set would be the other way out, but then every status change would have to be carried back.

Moving the call must not change any outcome. The attempt's bookkeeping, namely `writesBefore`, `pollsWaited`, `attempts` and the Sent status, is still done before `write` runs, so a rise in the channel's count still proves that this attempt went out. The one thing that could differ is a write function that updates the TouchState straight away, because later elements used to see that update within the same pass. Each channel has at most one element in the set, and a threshold write touches only its own channel's trace, so the later elements read the same data either way.

The judging rules become a function of their own, JudgeAttempt. It returns no value while the attempt is open, TouchWriteReason::None when the board reports the written value, and otherwise the reason for the failure. I use the existing enum inside std::optional rather than a new verdict type, because None already stands for a confirmed write in the present lines and the failure reasons are the ones the events carry. It needs a non-const write, since it counts `pollsWaited` and records `reported`, and I keep both there because they belong to the judgement.

With a single result to act on, the lambda can also take the confirmed case, so `retry` becomes `settle`. It stores the reason, chooses the status and pushes the event. None leads to Confirmed before the attempts are looked at, which matters: a write confirmed at its third attempt must not end as Unanswered. The failure branches keep their conditions and order.

A concrete case shows that the result is the same. Take a write of 100 with `writesBefore` 0, whose trace has `writes` 1, `writtenAtPoll` 7, `reportedAtPoll` 8 and `reported` 100. The present lines set Confirmed and None and push one event, and JudgeAttempt returns None, from which `settle` does the same. If `reported` is 90 at the first attempt, both give Waiting with OtherValue.

The bounds need care in the move. The count test stays `<=`, so a count that has fallen, perhaps after a fresh TouchState, is still treated as not sent. `pollsWaited` is incremented before it is compared, so the sixth poll without a rise gives NotSent. The Unreported test keeps its strict comparison: with `writtenAtPoll` 7, `pollsSent` 12 leaves the attempt open and 13 ends it.

A test should pin down the re-entrant cases: a write function that adds a new channel, and one that clears the set, each with a second write still Waiting behind the first. After the Add, the new channel should be Waiting and go out at a later poll; after the Clear, the set should be empty. The existing expectations on Done and AllConfirmed should hold unchanged. It also makes sense to check a confirmation at the third attempt, since that is where the order of the branches in `settle` counts.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "touch/TouchThresholdWrites.h"
 
+#include <optional>
+
 namespace nrflash {
+
+namespace {
+
+// Judges the current attempt of a Sent write: no value while it is still open, None when the board
+// reports the written value, otherwise why the attempt failed.
+std::optional<TouchWriteReason> JudgeAttempt(TouchThresholdWrite& w, const TouchState& state) {
+  const TouchThresholdTrace& trace = state.thresholdTrace[static_cast<std::size_t>(w.tp)];
+  if (trace.writes <= w.writesBefore) {
+    // The count has not risen, so the write is still waiting in the engine. The sixth such poll
+    // ends the attempt: the link may carry nothing at all.
+    if (++w.pollsWaited > kTouchPollsToConfirm) return TouchWriteReason::NotSent;
+    return std::nullopt;
+  }
+  if (trace.reportedAtPoll > trace.writtenAtPoll) {
+    w.reported = trace.reported;
+    return w.reported == w.value ? TouchWriteReason::None : TouchWriteReason::OtherValue;
+  }
+  // The write is out, but no report that could show its result has named the channel.
+  if (state.pollsSent - trace.writtenAtPoll > kTouchPollsToConfirm) return TouchWriteReason::Unreported;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TouchThresholdWrites::Add(int tp, std::int32_t value) {
   for (TouchThresholdWrite& w : writes_) {
@@ -17,14 +42,17 @@
 
 TouchWriteEvents TouchThresholdWrites::OnPoll(const TouchState& state, const WriteFn& write) {
   TouchWriteEvents events;
-  bool sentOne = false;
-  // Another try, or the end when the tries are used up.
-  auto retry = [&events](TouchThresholdWrite& w, TouchWriteReason reason) {
+  // The one write that goes out at this poll. A copy, as `write` may change the set.
+  std::optional<TouchThresholdWrite> handOn;
+  // Confirmed, another try, or the end when the tries are used up.
+  auto settle = [&events](TouchThresholdWrite& w, TouchWriteReason reason) {
     w.reason = reason;
     // `attempts` already includes the try that just failed, so the third failure is final. A write
     // set back to Waiting goes out at a later OnPoll at the earliest, as its turn in this pass is
     // over.
-    if (w.attempts < kTouchWriteAttempts) {
+    if (reason == TouchWriteReason::None) {
+      w.status = TouchWriteStatus::Confirmed;
+    } else if (w.attempts < kTouchWriteAttempts) {
       w.status = TouchWriteStatus::Waiting;
     } else {
       w.status = reason == TouchWriteReason::OtherValue ? TouchWriteStatus::Mismatch : TouchWriteStatus::Unanswered;
@@ -38,42 +66,25 @@
         if (!known || state.SlotOf(w.tp) < 0) {
           w.status = TouchWriteStatus::NotActive;
           events.push_back(w);
-        } else if (!sentOne) {
-          sentOne = true;
+        } else if (!handOn) {
           // Noted before the write is handed on, so that a rise in the channel's count shows that
           // this attempt went out.
           w.writesBefore = state.thresholdTrace[static_cast<std::size_t>(w.tp)].writes;
           w.pollsWaited = 0;
           ++w.attempts;
           w.status = TouchWriteStatus::Sent;
-          write(w.tp, w.value);
+          handOn = w;
         }
         break;
-      case TouchWriteStatus::Sent: {
-        const TouchThresholdTrace& trace = state.thresholdTrace[static_cast<std::size_t>(w.tp)];
-        // The count has not risen, so the write has not left yet. The sixth such poll ends the
-        // attempt.
-        if (trace.writes <= w.writesBefore) {
-          // Still waiting in the engine; a link that carries nothing ends it.
-          if (++w.pollsWaited > kTouchPollsToConfirm) retry(w, TouchWriteReason::NotSent);
-        } else if (trace.reportedAtPoll > trace.writtenAtPoll) {
-          w.reported = trace.reported;
-          if (w.reported == w.value) {
-            w.status = TouchWriteStatus::Confirmed;
-            w.reason = TouchWriteReason::None;
-            events.push_back(w);
-          } else {
-            retry(w, TouchWriteReason::OtherValue);
-          }
-        } else if (state.pollsSent - trace.writtenAtPoll > kTouchPollsToConfirm) {
-          retry(w, TouchWriteReason::Unreported);
-        }
+      case TouchWriteStatus::Sent:
+        if (const std::optional<TouchWriteReason> reason = JudgeAttempt(w, state)) settle(w, *reason);
         break;
-      }
       default:
         break;
     }
   }
+  // Only now that the pass is over: the caller's function may add writes or clear the set.
+  if (handOn) write(handOn->tp, handOn->value);
   return events;
 }
 
